The `report` command writes every PDF on A4. Someone whose printer holds Letter or Legal paper gets pages of the wrong size, which the viewer or printer then has to rescale or recentre, and no option changes that.

Please add `--paper` to `report`, used with `--pdf`, taking `a4`, `letter` or `legal` in upper or lower case. PDFs written without it stay on A4. An unknown size should be refused with the accepted names, and an empty value or `--paper` with `--text` should be refused too. The usage line should show the option.

The cause is one argument. `RunReport` calls `WriteReportPdf` with `QPageSize::A4` written into the call, and the comment above it says that the pages are laid out on A4. Nothing in the argument table touches that value, so a user can name the output file but has no say about the sheet. A4 is 210 by 297 mm, while Letter is 215.9 by 279.4 mm. A PDF made for the first therefore does not match the second: the printer either shrinks it or risks losing something at the top or bottom.

The layer below is ready for this. `WriteReportPdf` already takes a `QPageSize::PageSizeId` and promises a portrait PDF of the given paper size, and the preview has its own page size indexes for A4 and Letter. The command is where the choice gets lost, so the change can stay in the command: parse a name, keep the resulting size in a variable, and pass that variable where the constant stands now.

I want a named option rather than a default guessed from the system locale or the default printer. A command line tool is often run from scripts, and the same arguments should give the same sheet on every machine. For the same reason A4 remains the default. An existing call such as `report radio.dat --pdf out.pdf` leaves the new variable at `QPageSize::A4`, so `WriteReportPdf` receives the same four arguments as before.

As for which sizes to offer, `QPageSize` knows a great many, and I could try to match any of its names. That would let in sheets that the report does not fit. The printed report uses lines 10 points high, and a channel table breaks its page at line 75, so a full page needs roughly 750 to 760 points of height. A4 is about 842 points high, Letter 792 and Legal 1008. A5 is only about 595 points high and would be far too short. A short fixed table with `a4`, `letter` and `legal` covers the common office sheets and keeps out the unsuitable ones.

Letter is the tight case. The painter keeps at least 6 mm clear at each edge, which is about 34 points in total and leaves around 758 points. That is very close to the height of a full channel table. The preview already offers Letter, so the painter probably copes with such a page, but the lowest line of a long channel list on Letter still has to be checked by eye in a real PDF.

The names go into a small table, `kPapers`, that pairs each name with its size. `ParsePaper` follows the convention of the parser next to it: it fills a reference parameter and returns the problem as text, or an empty text on success. I prefer the table to an if chain here because the message for an unknown size should say what is accepted, and `PaperNames` can build that list from the same table. The usage line is a literal and has to be kept in step by hand, so the comment on the table says so.

Matching ignores case. The usual spellings are `A4` and `Letter`, and refusing them only because the table holds lower case would be petty. `QString::compare` with `Qt::CaseInsensitive` does this without another helper, and the file already converts its path argument with `QString::fromLocal8Bit`, so the name is converted in the same way.

Some concrete inputs show the difference. Today `--pdf out.pdf --paper letter` fails because `--paper` is not in the table given to `ReadArgs`, which reports an unknown option. With the change, `letter` matches the second entry, `paper` becomes `QPageSize::Letter`, and the PDF is written on that sheet. `--paper LEGAL` likewise gives `QPageSize::Legal`. `--paper a5` is still refused, but now with `unknown paper size a5 (a4, letter, legal)`, followed by the usage that `UsageError` prints, and exit status 1.

An empty value needs its own answer. `ReadArgs` reports an option whose value is missing altogether, but `--paper=` probably arrives as an empty string with the flag set. Without special treatment the message would be `unknown paper size ` followed by nothing and then the list, which reads like a defect. `ParsePaper` therefore returns `--paper needs a value` first, in the same words that the command already uses for `--pdf`.

Combining `--paper` with `--text` also needs a decision. The text form is pages of character lines, separated by form feeds, and has no paper size. Ignoring the option silently would let someone believe that it had an effect. The command already refuses `--sections` together with `--factory`, so a refusal fits its habits: `--paper needs --pdf`. I place this check after the existing exclusion check, so that a command line which is already refused today for another reason keeps its present message. The name itself is parsed earlier, beside the `--factory` parsing, so `--text --paper a5` complains about the size first. Either message leads the user to a correct command.

Two descriptions have to follow the behaviour. The usage string gains `[--paper a4|letter|legal]` inside the `--pdf` alternative, which also tells the reader that the option belongs to the PDF form. The comment above `WriteReportPdf` stops claiming A4 and refers to the chosen paper instead. The one-line summary of the command is still true as it stands, so I leave it alone. No new include is needed, since `QPageSize` is already in use here.

Tests should pin the page size of the written file: A4 without the option, Letter for `--paper letter`, and Legal for `--paper LEGAL`, so that the case rule is covered as well. On the refusal side, `--paper a5`, `--paper=` and `--text --paper letter` should each return 1 with their message on standard error, and they should write no PDF, because all of them stop at `UsageError` before the report is made. A plain `--text` run should give the same output as before.

@@ -21,7 +21,9 @@
 int RunReport(const Args& args);
 
 const CliCommand kReport{
-    "report", "report FILE [--sections common,selcall,channel] [--factory factory|tempcorrect|tuner] (--text | --pdf OUT.pdf)",
+    "report",
+    "report FILE [--sections common,selcall,channel] [--factory factory|tempcorrect|tuner] "
+    "(--text | --pdf OUT.pdf [--paper a4|letter|legal])",
     "prints the report of a data file as text pages (separated by form feeds) or writes it as a PDF file",
     &RunReport};
 
@@ -51,6 +53,48 @@
     return {};
 }
 
+// A paper size that --paper can choose for the PDF file.
+struct PaperChoice {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+
+// Only sheets high enough for a full page of the report are offered. The usage of kReport lists
+// the same names.
+const PaperChoice kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// The names of kPapers as a message shows them: "a4, letter, legal".
+std::string PaperNames()
+{
+    std::string names;
+    for (const PaperChoice& choice : kPapers) {
+        if (!names.empty())
+            names += ", ";
+        names += choice.name;
+    }
+    return names;
+}
+
+// Maps the --paper name, in upper or lower case, to its paper size and returns the problem for
+// any other name, or an empty text. paper changes only when the name is known.
+std::string ParsePaper(const std::string& name, QPageSize::PageSizeId& paper)
+{
+    if (name.empty())
+        return "--paper needs a value";   // "--paper=" names no size
+    const QString wanted = QString::fromLocal8Bit(name.c_str());
+    for (const PaperChoice& choice : kPapers) {
+        if (wanted.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0) {
+            paper = choice.size;
+            return {};
+        }
+    }
+    return "unknown paper size " + name + " (" + PaperNames() + ")";
+}
+
 // Maps the --factory name to one of three service reports and returns the problem for any other
 // name, or an empty text.
 std::string ParseFactory(const std::string& name, TServiceReport& report)
@@ -71,27 +115,33 @@
     std::string pdfPath;
     std::string sections;
     std::string factoryName;
+    std::string paperName;
     bool text = false;
     bool pdf = false;
     bool sectionsGiven = false;
     bool factoryGiven = false;
+    bool paperGiven = false;
     std::vector<std::string> files;
     std::string problem = ReadArgs(args,
                                    {{"--text", nullptr, &text},
                                     {"--pdf", &pdfPath, &pdf},
                                     {"--sections", &sections, &sectionsGiven},
-                                    {"--factory", &factoryName, &factoryGiven}},
+                                    {"--factory", &factoryName, &factoryGiven},
+                                    {"--paper", &paperName, &paperGiven}},
                                    files, 1);
     // Without --sections all three sections are reported; the factory report stays None unless
-    // --factory names one.
+    // --factory names one, and the PDF pages are A4 unless --paper names another size.
     TPrintSelection selection{true, true, true};
     TServiceReport factory = TServiceReport::None;
+    QPageSize::PageSizeId paper = QPageSize::A4;
     // Each check runs only while no earlier one has failed, so the first problem found is the one
     // shown with the usage.
     if (problem.empty() && sectionsGiven)
         problem = ParseSections(sections, selection);
     if (problem.empty() && factoryGiven)
         problem = ParseFactory(factoryName, factory);
+    if (problem.empty() && paperGiven)
+        problem = ParsePaper(paperName, paper);
     if (problem.empty() && files.empty())
         problem = Missing("FILE");
     // Equal flags mean both or neither were given: both gives the exclusion message, neither gives
@@ -103,6 +153,9 @@
         problem = "--pdf needs a value";
     if (problem.empty() && sectionsGiven && factoryGiven)
         problem = "--sections and --factory exclude each other";
+    // The text form has no paper; refusing the option is clearer than ignoring it.
+    if (problem.empty() && paperGiven && !pdf)
+        problem = "--paper needs --pdf";
     if (!problem.empty())
         return UsageError(kReport, problem);
     const std::string& file = files.front();
@@ -133,9 +186,9 @@
         return std::cout ? 0 : 1;
     }
     QString error;
-    // The path is converted from the local 8-bit encoding, and the pages are laid out on A4; the
-    // error text is printed below the path.
-    if (!WriteReportPdf(report, QString::fromLocal8Bit(pdfPath.c_str()), QPageSize::A4, &error)) {
+    // The path is converted from the local 8-bit encoding, and the pages are laid out on the
+    // chosen paper; the error text is printed below the path.
+    if (!WriteReportPdf(report, QString::fromLocal8Bit(pdfPath.c_str()), paper, &error)) {
         std::cerr << "Cannot write the PDF file " << pdfPath << "\n" << error.toLocal8Bit().constData() << "\n";
         return 1;
     }
